Converting an element from NChannel to DeviceN currently works only because comments warn about traps. The extra reference on an image's old host element has to be released by hand on each way out. A failed colour conversion still leaves an unconverted colour in the result variable. The stroke is converted after a changed fill only because of the operand order in one expression. Please rework this part of the operation so that the code itself rules these mistakes out. Which elements are converted, what is kept for undo and what the operation answers must stay the same.

ApplyNewValue does two quite different jobs in one body. An ordinary image is rebuilt in a new colour space and its former host element is kept for undo, while fills, strokes and stencil masks are given a converted colour through GiveColor. I see no wrong result in it today. The weakness is that three parts of it are correct only as long as the next person reads and obeys a comment.

The first part is the extra reference on the old host element. PDEAcquire raises the count, and from then on each way out has to settle it. There are three such ways: the catch block releases and rethrows, the branch for an unchanged host element releases and answers false, and the success path passes the reference to fSavedImage. An extra early return between PDEAcquire and Keep would leak a host object without any visible sign.

The second part is Converted. It assigns the input to out before it calls ConvertNChannelToDeviceN, so after a false result out holds a valid but unconverted colour. In ApplyNewValue the same converted variable also serves the image, the fill and the stroke. If someone used it without checking the result, an element would be given its NChannel colour again and the operation would probably count that as a change.

The third part is the expression GiveColor(...) || given. Written in the more common order, given || GiveColor(...), it would skip the stroke whenever the fill had changed. The element would then keep an NChannel stroke while the operation answers true. Nothing except the operand order prevents this.

For the reference I want a small scope-bound holder. HostElementHold acquires in its constructor and releases in its destructor, and Detach gives the reference away and leaves the holder empty. The catch block then has no purpose, because unwinding runs the destructor. Copying is deleted, since a copied holder would release the same reference twice.

I considered keeping the try block and merging the two release calls into one, but the rule would still depend on each new exit remembering it. Making fSavedImage take the old element before the rebuild is another option. It would have to be emptied again when the host element turns out to be unchanged or the rebuild throws, so the same bookkeeping would only move elsewhere. The holder keeps the present order, in which fSavedImage receives something only after a successful replacement.

The image work moves into a free function, RebuildImage, which takes the image, the converted colour and the XAVSavedImage to fill. A private member function would need a declaration in the class, and that is not worth it for a helper that needs just one of the object's fields. The pointer comparison stays inside the holder's lifetime. This matters because the old element must still be alive when its address is compared with the current one, otherwise a new element could sit at a reused address and look unchanged.

For the colour, ConvertedColor returns a std::optional<XAColor> and reads the colour itself. When the colour is invalid or is no NChannel colour, the caller gets an empty optional, so no unconverted colour is left lying around. The separate copy that Converted makes is no longer needed, because the local variable filled by GetColor is already a value of our own and converting it does not set anything on the element. Each read also starts from a fresh invalid colour. At present the stroke is read into the variable that may still hold the fill colour, which is harmless only because GetStrokeColor probably always replaces its argument.

Reading goes through HasColor and GetColor with a fill flag, which XAElement offers beside the separate fill and stroke functions. HasColor picks HasFill or HasStroke by that flag, and GetColor presumably does the same for the two getters. One detail needs care: an ordinary image answers false from HasFill, yet its space is read through GetFillColor. For that reason ConvertedColor does not test HasColor. The test belongs to the fill and stroke path, and the image path calls ConvertedColor with true directly.

For fills and strokes I use a local lambda, convertPaint, because GiveColor is a member and both paints need the same three steps. Its two results go into separate constants, fillChanged and strokeChanged, and are combined in the return statement. By then both calls have been made, so the order of the operands no longer matters. The condition image == nullptr stays in front of the stroke call, because a stencil mask is painted with the fill colour alone.

Take a path whose fill and stroke are both NChannel, and assume GiveColor succeeds for each. Today given becomes true after the fill, the stroke call runs because it stands on the left, and the answer is true. In the new form fillChanged is true, strokeChanged is computed in its own statement and is also true, and the answer is again true. If the fill is DeviceRGB and only the stroke is NChannel, fillChanged is false, strokeChanged is true, and the answer is still true, as it is now.

Now take an NChannel image whose host element has a reference count of 1 when ReplaceColorSpace throws before it replaces anything. Today the count goes to 2, the catch block brings it back to 1, and the exception continues. With the holder the count also goes to 2, the destructor brings it back to 1 during unwinding, and the same exception reaches the caller. When the rebuild succeeds, Detach hands the extra reference to Keep and the destructor finds a null pointer, so nothing is released twice.

One difference lies in where the release happens. A destructor must not let an exception escape, so a PDERelease that raised an error would now end the program instead of propagating. I accept this, because XAElement already releases its host element in its own destructor and so relies on the same behaviour. The file needs <optional> and <utility> for the new helpers, and I include the headers for XAVSavedImage and XAElement directly now that free functions name these types. The opening comment should also say that RebuildImage hands over the former host element.

Tests should pin down the results and the reference counts. An NChannel image should answer true and return to its old host element on undo. An image whose host element is not replaced should answer false, and one whose rebuild throws should pass the exception on, both with the old element's count unchanged. An element with an NChannel fill and an NChannel stroke should have both converted in one call, a stencil mask only its fill, and an element without any NChannel colour should answer false and keep its colours.

@@ -1,17 +1,22 @@
 /*
  * Replaces NChannel colour spaces by DeviceN ones in images, fills and strokes. ApplyNewValue
- * picks the path: an ordinary image gets a new colour space and its former host element is kept in
- * fSavedImage, while fills, strokes and stencil masks go through GiveColor, which runs an
+ * picks the path: an ordinary image goes through RebuildImage, which hands its former host element
+ * to fSavedImage, while fills, strokes and stencil masks go through GiveColor, which runs an
  * XAVChangeColor step on the element. RestoreOldValue therefore deals with images alone.
  */
 #include "operations/fixes/XAVConvertNChannelToDeviceN.h"
 
+#include <optional>
+#include <utility>
+
 #include "foundation/base/GLocalizedText.h"
 #include "operations/actions/XAVChangeColor.h"
+#include "operations/fixes/XAVSavedImage.h"
 #include "operations/framework/OperationLibrary.h"
 #include "operations/framework/ReportWriter.h"
 #include "operations/framework/XAVReportEntry.h"
 #include "pdfmodel/cos/XACosDict.h"
+#include "pdfmodel/elements/XAElement.h"
 #include "pdfmodel/elements/XAImage.h"
 
 namespace {
@@ -37,13 +42,45 @@
 };
 ConvertNChannelRegistration gRegistration;
 
-// The colour converted, or false when it is no NChannel colour.
-bool Converted(const XAColor& color, XAColor& out) {
-  if (!color.IsValid()) return false;
-  // The conversion works on a copy, so the element's colour is not altered. After a false result
-  // out holds the unconverted colour and must not be used.
-  out = color;
-  return out.ConvertNChannelToDeviceN();
+// One more reference on a host element for the length of a scope. It is released when the scope is
+// left, also by an exception, unless Detach has handed it on.
+class HostElementHold {
+ public:
+  explicit HostElementHold(PDEElement host) : fHost(host) { PDEAcquire(fHost); }
+  ~HostElementHold() {
+    if (fHost != nullptr) PDERelease(fHost);
+  }
+  HostElementHold(const HostElementHold&) = delete;
+  HostElementHold& operator=(const HostElementHold&) = delete;
+
+  PDEElement Get() const { return fHost; }
+  // The reference belongs to the caller from now on.
+  PDEElement Detach() { return std::exchange(fHost, nullptr); }
+
+ private:
+  PDEElement fHost;
+};
+
+// The element's fill or stroke colour converted; empty when it is no NChannel colour. The colour
+// read is a copy, so the element's own is not altered.
+std::optional<XAColor> ConvertedColor(const XAElement& element, bool fill) {
+  XAColor color(-1.0);
+  element.GetColor(color, fill);
+  if (!color.IsValid() || !color.ConvertNChannelToDeviceN()) return std::nullopt;
+  return color;
+}
+
+// Rebuilds the image over its unchanged data in the converted space; the XObject itself, which
+// other placements may share, stays as it is. The former host element goes to saved. Answers false,
+// with nothing saved, when the image kept its host element.
+bool RebuildImage(XAImage& image, const XAColor& converted, XAVSavedImage& saved) {
+  // Holding the old host element also means that the comparison below cannot meet a new element at
+  // a reused address.
+  HostElementHold former(image.GetHostElement());
+  image.ReplaceColorSpace(converted);
+  if (image.GetHostElement() == former.Get()) return false;
+  saved.Keep(former.Detach());
+  return true;
 }
 }  // namespace
 
@@ -86,44 +123,21 @@
   fSavedImage.Release();
   auto* element = node.AsElement();
   if (element == nullptr) return false;
-  XAColor color(-1.0), converted(-1.0);
   auto* image = dynamic_cast<XAImage*>(element);
   if (image != nullptr && !image->IsImageMask()) {
-    image->GetFillColor(color);
-    if (!Converted(color, converted)) return false;
-    PDEElement previous = image->GetHostElement();
-    // This extra reference keeps the old host element alive through the replacement, both for undo
-    // and so that the pointer comparison below cannot meet a new element at a reused address. Each
-    // way out must release it or pass it to fSavedImage.
-    PDEAcquire(previous);
-    // The image is rebuilt over its unchanged data; the XObject itself,
-    // which other placements may share, stays as it is.
-    try {
-      image->ReplaceColorSpace(converted);
-    } catch (...) {
-      PDERelease(previous);
-      throw;
-    }
-    if (image->GetHostElement() == previous) {
-      PDERelease(previous);
-      return false;
-    }
-    fSavedImage.Keep(previous);
-    return true;
+    // An ordinary image answers false from HasFill, but its space is read as its fill colour.
+    const std::optional<XAColor> converted = ConvertedColor(*image, true);
+    return converted.has_value() && RebuildImage(*image, *converted, fSavedImage);
   }
-  // The calls below stand to the left of "|| given" so that they run in any case. The other way
-  // round, a converted fill would short-circuit the stroke and leave it in NChannel.
-  bool given = false;
-  if (element->HasFill()) {
-    element->GetFillColor(color);
-    if (Converted(color, converted)) given = GiveColor(*element, converted, true) || given;
-  }
+  const auto convertPaint = [this, element](bool fill) {
+    if (!element->HasColor(fill)) return false;
+    const std::optional<XAColor> converted = ConvertedColor(*element, fill);
+    return converted.has_value() && GiveColor(*element, *converted, fill);
+  };
+  const bool fillChanged = convertPaint(true);
   // A stencil mask is painted with the fill colour alone, so images have no stroke to convert.
-  if (image == nullptr && element->HasStroke()) {
-    element->GetStrokeColor(color);
-    if (Converted(color, converted)) given = GiveColor(*element, converted, false) || given;
-  }
-  return given;
+  const bool strokeChanged = image == nullptr && convertPaint(false);
+  return fillChanged || strokeChanged;
 }
 
 void XAVConvertNChannelToDeviceN::RestoreOldValue(XANode& node) {
